The display settings dialog's plain check boxes are matched to their score preferences in two long lists of assignments, one for opening the dialog and one for storing its values. Nothing ties the lists together, so a new box added to one and forgotten in the other opens wrongly or is silently not saved. Two boxes also mean the opposite of their preference, and each list has to remember that separately. Please have each plain box's pairing, including whether it is inverted, stated in one place that serves both directions. What the dialog shows and stores must stay exactly the same.

controlsFromPreferences and applyControls are mirror images for most of their length. The first contains assignments such as c.composer = p.showartist, and the second repeats them the other way round as p.showartist = c.composer. For 25 check boxes the two assignments carry the same information: which member of DisplayControls belongs to which member of CDisplaySettings. That makes 50 lines stating 25 facts, and nothing checks that the two halves agree.

The risk lies in how such code grows. Suppose someone adds a check box and writes only the reading half. The dialog opens correctly, the user changes the box, and the stored preference never follows. With only the writing half, the box opens on its default from DisplayControls, and applyControls then stores that default over the user's choice, because it stores every control at once. Both mistakes compile without complaint.

The names make a slip easy to overlook. fadeTies goes with grayties, preventOverlap with optimise, keySignature with showkey, and cropStart with hiderestsatstart. A reviewer has to compare two distant lists by eye to see that each odd pair is the same in both. I would rather have one row per pair, where the odd names sit next to each other once.

Two of the boxes are also inverted. stemDirection is the negation of dynamicorientation, and whiteNoteSpace is the negation of reducedspacing. Today the ! appears once in each function for each of them. If it were dropped on one side only, the setting would flip every time the dialog's values were stored, even if the user had not touched that box. The inversion belongs to the pair, so it should be recorded with the pair.

My plan is a constexpr array of small records, kBoxFields, in the unnamed namespace. Each record holds a pointer to a bool member of DisplayControls, a pointer to a bool member of CDisplaySettings, and an inverted flag that defaults to false. Both functions then loop over the same array. Reading assigns p.*f.pref != f.inverted to the box, and writing assigns c.*f.box != f.inverted to the preference.

For bool operands, != is exclusive or. It leaves the value alone when inverted is false and negates it when inverted is true. Applying it twice with the same flag gives back the starting value, so one flag is correct for both directions and no separate branch is needed. The .* operator also binds more tightly than !=, so the expressions need no extra parentheses.

As an example, take a score with reducedspacing true and showartist false. The present assignments give whiteNoteSpace = !true, which is false, and composer = false. With the table, whiteNoteSpace becomes true != true, which is false, and composer becomes false != false, also false. If the user then ticks whiteNoteSpace, the present code stores reducedspacing = !true, which is false, and the table stores true != true, again false.

Four boxes do not fit this pattern, and I want them to stay as explicit statements. onlyUsedLines is forced off on reading when the stored stave type is a conventional one, but it is stored unchanged. indentStart and barZero are stored only while cropStart is set, and indentEnd only while cropEnd is set. These are rules about particular boxes, with comments explaining them, and they are easier to understand as ordinary code than as table data.

I did consider a further column naming the box that has to be ticked before a value is stored. It would bring three more rows into the table, but 25 rows would leave it empty, and onlyUsedLines would still need its own treatment on reading. A column that serves only the three indent and bar-zero rows costs more in reading than it saves. For the same reason I leave the clamped numbers alone: extendMode is only clamped, but staveType is clamped on reading and left unstored when out of range on writing, so they share no single rule.

Another possibility is one function that walks the pairs with a direction argument, or a macro that expands to both assignments. The first needs a branch for each box or a template with mutable references on both sides, although the preferences are const when reading. The macro hides the assignments from search and from the debugger. Pointers to members are plain C++, they are type-checked, and a renamed member still produces a compile error in the row that uses it.

The order of assignments changes, so I have to be sure that it does not matter. On reading, p is const and every row writes a different member of c. No row of the table writes onlyUsedLines, and its condition depends on p.stavetype rather than on any control. On writing, c is const and each row again writes a different member of p. The crop conditions that follow test c.cropStart and c.cropEnd, which the loop does not alter, so the results are the same in any order.

For the dialog nothing changes. It opens by passing the score's preferences to controlsFromPreferences and stores through applyControls, and both signatures stay as they are. The loops run over 25 entries when the dialog reads or stores its values, so their cost is irrelevant. The description at the top of the file should mention the table, since that is where someone adding a plain check box will have to look first.

The table has a weakness of its own that tests should cover. A wrong pair is now wrong in both directions, so a round trip through both functions would still return the original preferences. If the rows for lyrics and stems had their preferences swapped, reading and storing back would look perfect while each box controlled the other's setting. Comparing the controls for default preferences with a default DisplayControls would not reveal it either, because both preferences default to true.

A useful test therefore flips one preference at a time and expects exactly the matching box to change, and then does the same for applyControls with the boxes. It should name the pairs itself rather than derive them, and include dynamicorientation and reducedspacing with their opposite sense. Separate cases should pin the exceptions: stave type 3 with showonlyusedlines set opens with onlyUsedLines false, and with cropStart off the stored indentatstart and usebarzero keep their values. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,9 @@
  * dialog's controls, in both directions, and derives what the dialog shows beside them.
  * controlsFromPreferences clamps every stored value into its control's range when the dialog
  * opens; applyControls writes the controls back, clamping again, but keeps an out-of-range stave
- * type and keeps the indent choices of a crop that is off. The other functions are stateless
+ * type and keeps the indent choices of a crop that is off. Both take the plain check boxes from
+ * one table, kBoxFields, so a box is paired with its preference, and inverted where the two have
+ * opposite senses, in a single place. The other functions are stateless
  * helpers: title/subtitle coupling, list sizes and entries, millimetre labels, and an estimate of
  * lines per page from per-page line counts.
  */
@@ -18,6 +20,43 @@
 namespace ks {
 
 namespace {
+
+// A check box and the preference it shows. An inverted box is ticked while its preference is off.
+struct BoxField {
+    bool DisplayControls::*box;
+    bool CDisplaySettings::*pref;
+    bool inverted = false;
+};
+
+// Every check box that is read and stored without further conditions. "Only used lines", the
+// indents and the bar-zero name have rules of their own and are handled in the two functions.
+constexpr BoxField kBoxFields[] = {
+    {&DisplayControls::stemDirection, &CDisplaySettings::dynamicorientation, true},
+    {&DisplayControls::whiteNoteSpace, &CDisplaySettings::reducedspacing, true},
+    {&DisplayControls::thickLines, &CDisplaySettings::thicklines},
+    {&DisplayControls::fadeTies, &CDisplaySettings::grayties},
+    {&DisplayControls::preventOverlap, &CDisplaySettings::optimise},
+    {&DisplayControls::fingeringNearHead, &CDisplaySettings::customfingering},
+    {&DisplayControls::title, &CDisplaySettings::showtitle},
+    {&DisplayControls::subtitle, &CDisplaySettings::showsubtitle},
+    {&DisplayControls::copyright, &CDisplaySettings::showcopyright},
+    {&DisplayControls::composer, &CDisplaySettings::showartist},
+    {&DisplayControls::timeSignature, &CDisplaySettings::showtimesignature},
+    {&DisplayControls::keySignature, &CDisplaySettings::showkey},
+    {&DisplayControls::rests, &CDisplaySettings::showrests},
+    {&DisplayControls::tempo, &CDisplaySettings::showtempo},
+    {&DisplayControls::stems, &CDisplaySettings::showstems},
+    {&DisplayControls::fingering, &CDisplaySettings::showfingering},
+    {&DisplayControls::lyrics, &CDisplaySettings::showlyrics},
+    {&DisplayControls::barNumbers, &CDisplaySettings::showbarnumbers},
+    {&DisplayControls::pageNumbers, &CDisplaySettings::showpagenumbers},
+    {&DisplayControls::keyboards, &CDisplaySettings::showkeyboards},
+    {&DisplayControls::clefs, &CDisplaySettings::showclefs},
+    {&DisplayControls::filename, &CDisplaySettings::showfilename},
+    {&DisplayControls::annotations, &CDisplaySettings::showannotations},
+    {&DisplayControls::cropStart, &CDisplaySettings::hiderestsatstart},
+    {&DisplayControls::cropEnd, &CDisplaySettings::hiderestsatend},
+};
 
 // Stave types 3 and 4 get special treatment when read: a hand gap of at least 2 and "only used
 // lines" forced off.
@@ -45,33 +84,11 @@
     c.colourEntry = colourModeEntry(p.colourmode);
     c.extendMode = std::clamp(p.extendmode, 0, 4);
     c.staveType = std::clamp(p.stavetype, 0, 4);
-    c.stemDirection = !p.dynamicorientation;
-    c.whiteNoteSpace = !p.reducedspacing;
-    c.thickLines = p.thicklines;
-    c.fadeTies = p.grayties;
+    // Comparing with the flag negates the value of an inverted box and keeps any other.
+    for (const BoxField& f : kBoxFields)
+        c.*f.box = p.*f.pref != f.inverted;
     // This happens only on reading; applyControls stores the box's value unchanged.
     c.onlyUsedLines = conventionalType(p.stavetype) ? false : p.showonlyusedlines;
-    c.preventOverlap = p.optimise;
-    c.fingeringNearHead = p.customfingering;
-    c.title = p.showtitle;
-    c.subtitle = p.showsubtitle;
-    c.copyright = p.showcopyright;
-    c.composer = p.showartist;
-    c.timeSignature = p.showtimesignature;
-    c.keySignature = p.showkey;
-    c.rests = p.showrests;
-    c.tempo = p.showtempo;
-    c.stems = p.showstems;
-    c.fingering = p.showfingering;
-    c.lyrics = p.showlyrics;
-    c.barNumbers = p.showbarnumbers;
-    c.pageNumbers = p.showpagenumbers;
-    c.keyboards = p.showkeyboards;
-    c.clefs = p.showclefs;
-    c.filename = p.showfilename;
-    c.annotations = p.showannotations;
-    c.cropStart = p.hiderestsatstart;
-    c.cropEnd = p.hiderestsatend;
     c.indentStart = p.indentatstart;
     c.barZero = p.usebarzero;
     c.indentEnd = p.indentatend;
@@ -89,32 +106,10 @@
     p.extendmode = std::clamp(c.extendMode, 0, 4);
     // An out-of-range stave type is not clamped; the stored type stays as it was.
     if (c.staveType >= 0 && c.staveType <= 4) p.stavetype = c.staveType;
-    p.dynamicorientation = !c.stemDirection;
-    p.reducedspacing = !c.whiteNoteSpace;
-    p.thicklines = c.thickLines;
-    p.grayties = c.fadeTies;
+    // The same comparison as on reading undoes the inversion.
+    for (const BoxField& f : kBoxFields)
+        p.*f.pref = c.*f.box != f.inverted;
     p.showonlyusedlines = c.onlyUsedLines;
-    p.optimise = c.preventOverlap;
-    p.customfingering = c.fingeringNearHead;
-    p.showtitle = c.title;
-    p.showsubtitle = c.subtitle;
-    p.showcopyright = c.copyright;
-    p.showartist = c.composer;
-    p.showtimesignature = c.timeSignature;
-    p.showkey = c.keySignature;
-    p.showrests = c.rests;
-    p.showtempo = c.tempo;
-    p.showstems = c.stems;
-    p.showfingering = c.fingering;
-    p.showlyrics = c.lyrics;
-    p.showbarnumbers = c.barNumbers;
-    p.showpagenumbers = c.pageNumbers;
-    p.showkeyboards = c.keyboards;
-    p.showclefs = c.clefs;
-    p.showfilename = c.filename;
-    p.showannotations = c.annotations;
-    p.hiderestsatstart = c.cropStart;
-    p.hiderestsatend = c.cropEnd;
     // The indents and the bar-zero name only mean something while the rests they
     // concern are cropped; otherwise the stored choice stays as it was.
     if (c.cropStart) {
